Shapes filled with a linear or radial gradient lose the gradient in the SVG. The engine writes only the brush's plain colour, so a red-to-blue rectangle comes out as one flat fill, in practice black. The file should show these fills as they were painted: stops with their transparency, spread, brush transform and origin, and placement under the painter's transform, for gradients laid out in logical, device or shape-relative coordinates. Solid fills must keep their present output, and the writer must go on streaming, without holding the drawing until the end.

The fault is in Fill(). It knows two cases: a brush with style Qt::NoBrush gives fill="none", and any other brush gives Colour(brush_.color()). A gradient brush falls into the second case. A QBrush built from a gradient has no colour of its own, so color() returns an invalid QColor whose red, green and blue are 0, and the attribute becomes fill="#000000". The shape is not even an average of its stops; it is a black block.

Take a linear gradient from (0,0) to (100,0), red to blue, and a rectangle at (0,0) that is 100 by 50, with the painter translated by (20,10). Today this gives a rect element with x 20, y 10, width 100, height 50 and fill #000000. The geometry is right, and the colours are gone without any sign of failure.

SVG cannot hold a gradient inside a fill attribute. The attribute has to refer to a linearGradient or radialGradient element by id, so Fill() needs something in the output to point at. The class exists to write as it is drawn on while holding only the current line in memory, which rules out collecting the definitions and writing them at end(). Each definition therefore has to go out just before the first element that uses it.

That order comes almost for free. Every caller builds its element string with Fill() inside the argument to Write(), and the argument is complete before Write() appends anything. If Fill() itself passes the definition to Write(), the definition lands ahead of the element. Fill() can then no longer be const, and its comment should state this ordering, because it is easy to miss. A flush between the two pieces does no harm, since both still reach the output in sequence.

The next question is which coordinates the gradient uses. The rectangle, ellipse and path code all map their geometry through transform_ and write device pixels, while the gradient's points are in the painter's logical coordinates. I use gradientUnits="userSpaceOnUse" with the gradient's own points and put the whole mapping into gradientTransform. Mapping the end points alone would be shorter, but under unequal scaling or shear the colour bands would no longer run in the right direction. A matrix is also the only simple way to turn a radial gradient's circle into an ellipse.

For a logical gradient the matrix is the brush's transform, then the brush origin, then transform_. QTransform applies the left factor first, so the product reads in that order. updateState() copies neither the brush origin nor anything derived from it today, so it has to copy that as well when DirtyBrushOrigin is set. In SVG's matrix() the six numbers are m11, m12, m21, m22, dx and dy in exactly that sequence.

A gradient can also be stated in fractions from 0 to 1. StretchToDeviceMode spans the whole device, so its matrix is a scale by width_ and height_ and ignores the painter's transform. The object modes span the shape being drawn. SVG's objectBoundingBox units look tempting for those, but they would measure the already mapped shape, and under rotation that box differs from the one Qt uses. Instead, Fill() takes the shape's untransformed bounds and builds the box matrix from them: drawRects passes rects[i], drawEllipse passes rect, and drawPath passes path.boundingRect().

The two object modes differ only in where the brush's own transform applies. ObjectBoundingMode applies it in logical space, after the box, and the other object mode applies it inside the box. I compare against ObjectBoundingMode and treat the remaining mode as the default, which keeps the difference to one expression.

Writing a definition for every element would be correct but wasteful when thousands of shapes share one brush. For logical and device gradients the definition depends only on the brush, its origin and the transform, so one flag records whether the current definition still holds, and updateState() clears it when any of those three is dirty. A pen or font change leaves it valid. Shape-relative gradients depend on the bounds too, so each shape gets its own definition. begin() starts a new document, so it must clear the flag and restart the numbering; otherwise a second painting on the same device could refer to an id that its own document lacks.

Number() suits coordinates but not these values, because it rounds to two decimals. A stop at 0.125 would become 0.13, and a small scale such as 0.004 would vanish into 0 and collapse the matrix. A separate helper printing up to eight significant digits avoids that and leaves the format of ordinary coordinates alone. It also maps negative zero to 0, as Number() does.

With this in place, the first example writes a linearGradient with id gradient1, x1 0, y1 0, x2 100, y2 0 and gradientTransform matrix(1 0 0 1 20 10). It has a stop at offset 0 in #ff0000 and one at offset 1 in #0000ff. The rect follows with the same geometry as before and fill="url(#gradient1)". A shape-relative gradient from (0,0) to (1,0) on untransformed rectangles (0,0,100,50) and (200,0,40,50) gives two definitions, with matrices 100 0 0 50 0 0 and 40 0 0 50 200 0, so each rectangle runs through the full colour range.

Stops need their alpha as well. Fading to transparent is a common use of gradients, and dropping the alpha would cover whatever lies beneath, so a stop below full alpha gets stop-opacity. Plain colours still go out without their alpha, as they do now; altering them would change existing output that this work has no reason to touch. Reflect and repeat spreads become spreadMethod, while pad is SVG's default and needs no attribute. A radial gradient also writes its focal point, plus its focal radius when that is above 0.

Some cases keep the current path. Qt::NoBrush is still tested first, so an unfilled shape never writes a definition. Conical gradients have no SVG element, so if one reaches Fill() it still gives the plain colour. Pens are a separate matter handled by Stroke(), and I leave them alone. It remains to be checked that the viewers in use honour gradientTransform, though it is a standard attribute and mainstream browsers support it.

Tests should paint into a QBuffer and look at the text. The translated red-to-blue rectangle pins the definition, its position before the rect, and the reference. Two shapes under one logical brush should share gradient1, and a translation between them should produce gradient2. A shape-relative brush should give one definition per shape, and a half-transparent stop should carry stop-opacity. A solid brush should still give its plain hex colour with no defs element anywhere.

@@ -1,6 +1,7 @@
 /*
  * A streaming SVG writer for QPainter. CSvgStreamEngine turns each drawing call into one SVG
- * element and appends it to a text buffer. The buffer goes to the QIODevice whenever it reaches a
+ * element, preceded by a definition when a gradient fill needs a new one, and appends it to a
+ * text buffer. The buffer goes to the QIODevice whenever it reaches a
  * megabyte and again at end(). The engine tracks pen, brush and transform through updateState(),
  * and it gathers lines that join end to end into a polyline until a state change or any other kind
  * of drawing ends it. begin() writes the header and title, the draw calls follow, and end() closes
@@ -41,6 +42,14 @@
     if (s.back() == '.')
         s.pop_back();
     return s;
+}
+
+// Prints a gradient value with up to eight significant digits. Stop offsets and matrix factors
+// are often well below 1, where the two decimals of Number would shift the colours.
+std::string Precise(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.8g", value == 0.0 ? 0.0 : value);
+    return text;
 }
 
 // "#rrggbb" and the terminator fill the eight bytes exactly; the alpha channel is not written.
@@ -91,6 +100,8 @@
     // later coordinate is a device pixel. This only fills the buffer; nothing reaches the output
     // before the first flush.
     bool begin(QPaintDevice*) override {
+        gradientCount_ = 0;
+        gradientWritten_ = false;
         const double mm = 25.4 / kDotsPerInch;
         text_ = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"no\"?>\n<svg width=\"" +
                 Number(width_ * mm) + "mm\" height=\"" + Number(height_ * mm) +
@@ -118,6 +129,11 @@
             pen_ = state.pen();
         if (dirty & DirtyBrush)
             brush_ = state.brush();
+        if (dirty & DirtyBrushOrigin)
+            brushOrigin_ = state.brushOrigin();
+        // A gradient definition holds only for the brush, origin and transform it was written with.
+        if (dirty & (DirtyBrush | DirtyBrushOrigin | DirtyTransform))
+            gradientWritten_ = false;
         if (dirty & DirtyFont)
             font_ = state.font();
         if (dirty & DirtyTransform)
@@ -152,7 +168,7 @@
             }
             const QRectF r = transform_.mapRect(rects[i]);
             Write("<rect x=\"" + Number(r.x()) + "\" y=\"" + Number(r.y()) + "\" width=\"" +
-                  Number(r.width()) + "\" height=\"" + Number(r.height()) + "\"" + Fill() +
+                  Number(r.width()) + "\" height=\"" + Number(r.height()) + "\"" + Fill(rects[i]) +
                   Stroke() + "/>\n");
         }
     }
@@ -163,7 +179,7 @@
         const QRectF r = transform_.mapRect(rect);
         Write("<ellipse cx=\"" + Number(r.center().x()) + "\" cy=\"" + Number(r.center().y()) +
               "\" rx=\"" + Number(r.width() / 2) + "\" ry=\"" + Number(r.height() / 2) + "\"" +
-              Fill() + Stroke() + "/>\n");
+              Fill(rect) + Stroke() + "/>\n");
     }
 
     void drawPath(const QPainterPath& path) override {
@@ -181,7 +197,7 @@
             d += command;
             d += Number(e.x) + " " + Number(e.y) + " ";
         }
-        Write("<path d=\"" + d + "\"" + Fill() + Stroke() +
+        Write("<path d=\"" + d + "\"" + Fill(path.boundingRect()) + Stroke() +
               (mapped.fillRule() == Qt::OddEvenFill ? " fill-rule=\"evenodd\"" : "") + "/>\n");
     }
 
@@ -241,11 +257,85 @@
         Write("<polyline points=\"" + points + "\" fill=\"none\"" + Stroke() + "/>\n");
     }
 
-    // Only the brush's colour is written, without its alpha.
-    std::string Fill() const {
+    // Gives the fill attribute for a shape with these untransformed bounds. A plain brush gives
+    // its colour, without its alpha. A linear or radial gradient gives a reference, and its
+    // definition is written from here; it precedes the element because callers pass the element
+    // to Write() only once this has returned. The definition is reused while it holds, except
+    // for gradients laid out relative to the shape, which need one for each shape.
+    std::string Fill(const QRectF& bounds) {
         if (brush_.style() == Qt::NoBrush)
             return " fill=\"none\"";
-        return " fill=\"" + Colour(brush_.color()) + "\"";
+        const QGradient* gradient = brush_.gradient();
+        if (gradient == nullptr || gradient->type() == QGradient::ConicalGradient)
+            return " fill=\"" + Colour(brush_.color()) + "\"";
+        const QGradient::CoordinateMode mode = gradient->coordinateMode();
+        const bool perShape =
+            mode != QGradient::LogicalMode && mode != QGradient::StretchToDeviceMode;
+        if (perShape || !gradientWritten_) {
+            ++gradientCount_;
+            WriteGradient(*gradient, GradientTransform(mode, bounds));
+            gradientWritten_ = !perShape;
+        }
+        return " fill=\"url(#gradient" + std::to_string(gradientCount_) + ")\"";
+    }
+
+    // Maps the gradient's own coordinates to device pixels; the left factor applies first.
+    QTransform GradientTransform(QGradient::CoordinateMode mode, const QRectF& bounds) const {
+        const QTransform own = brush_.transform();
+        if (mode == QGradient::StretchToDeviceMode)
+            return own * QTransform::fromScale(width_, height_);
+        const QTransform toDevice =
+            QTransform::fromTranslate(brushOrigin_.x(), brushOrigin_.y()) * transform_;
+        if (mode == QGradient::LogicalMode)
+            return own * toDevice;
+        // ObjectBoundingMode applies the brush's transform in logical space, the other object
+        // mode inside the unit square of the shape.
+        const QTransform box(bounds.width(), 0, 0, bounds.height(), bounds.x(), bounds.y());
+        return (mode == QGradient::ObjectBoundingMode ? box * own : own * box) * toDevice;
+    }
+
+    // Writes a linear or radial gradient as definition number gradientCount_.
+    void WriteGradient(const QGradient& gradient, const QTransform& t) {
+        const bool linear = gradient.type() == QGradient::LinearGradient;
+        const std::string tag = linear ? "linearGradient" : "radialGradient";
+        std::string text = "<defs><" + tag + " id=\"gradient" + std::to_string(gradientCount_) +
+                           "\" gradientUnits=\"userSpaceOnUse\"";
+        const auto add = [&text](const char* name, double value) {
+            text += std::string(" ") + name + "=\"" + Precise(value) + "\"";
+        };
+        if (linear) {
+            const auto& g = static_cast<const QLinearGradient&>(gradient);
+            add("x1", g.start().x());
+            add("y1", g.start().y());
+            add("x2", g.finalStop().x());
+            add("y2", g.finalStop().y());
+        } else {
+            const auto& g = static_cast<const QRadialGradient&>(gradient);
+            add("cx", g.center().x());
+            add("cy", g.center().y());
+            add("r", g.radius());
+            add("fx", g.focalPoint().x());
+            add("fy", g.focalPoint().y());
+            if (g.focalRadius() > 0)
+                add("fr", g.focalRadius());
+        }
+        text += " gradientTransform=\"matrix(" + Precise(t.m11()) + " " + Precise(t.m12()) + " " +
+                Precise(t.m21()) + " " + Precise(t.m22()) + " " + Precise(t.dx()) + " " +
+                Precise(t.dy()) + ")\"";
+        // Padding with the end colours is SVG's default and adds no attribute.
+        if (gradient.spread() != QGradient::PadSpread)
+            text += gradient.spread() == QGradient::ReflectSpread ? " spreadMethod=\"reflect\""
+                                                                  : " spreadMethod=\"repeat\"";
+        text += ">";
+        for (const QGradientStop& stop : gradient.stops()) {
+            text += "<stop";
+            add("offset", stop.first);
+            text += " stop-color=\"" + Colour(stop.second) + "\"";
+            if (stop.second.alpha() < 255)
+                add("stop-opacity", stop.second.alphaF());
+            text += "/>";
+        }
+        Write(text + "</" + tag + "></defs>\n");
     }
 
     // A cosmetic pen stays one pixel wide; GDI's dashes and caps as the pen says.
@@ -304,6 +394,11 @@
     QBrush brush_;
     QFont font_;
     QTransform transform_;
+    QPointF brushOrigin_;
+    // Number of the newest gradient definition in this document; its id ends with it.
+    int gradientCount_ = 0;
+    // True while that definition still fits the brush, its origin and the transform.
+    bool gradientWritten_ = false;
     // Sticky: once a flush fails, every later Flush() returns false.
     bool failed_ = false;
 };
